The line reader tracks how far the gradient codes and the plan of the line have been written with loose counters spread over several of its methods. The plan counter also duplicates a position that the plan table already keeps, so the two must be held in step by hand. The rules for filling cells and plan rows are therefore hard to follow and risky to change. Give the gradient filling and the plan filling each one self-contained home, with a single record of the plan's progress. Compiled cells, plan, faults and warnings must stay exactly as they are.

The line reader has two running outputs besides the items it places. One is the gradient code of every cell, the other is the plan table, which is computed metre by metre. Both are written behind the rows: a gradient is only written once the next gradient row, or the end of the reading, says where it ends, and the straight before a curve is only computed when the curve row is met.

Today the state of these two outputs is three plain members, gradientCursor_, previousGradient_ and planCursor_. They are set in prepareItems, advanced in writeGradientCell, gradientRow and planRun, and used again in finish. The rule that a stretch always writes at least one cell exists twice, as a do-while loop in gradientRow and another in finish. To check how a cell gets its code, I have to read four methods and keep the counters in my head.

The plan counter has a further problem. TrackPlan already knows its next row: rowsSet() returns it, and straightSteps and curvedSteps always start from it. planCursor_ is a second copy, which planRun moves to last + 1 after every call and finish moves once more at the end. Nothing checks that the two agree. If somebody adds a path that sets plan rows and forgets the counter, the next comparison in planRun works on a wrong position.

I therefore want two small classes in the file's anonymous namespace. GradientStretches owns the cell cursor and the running gradient. PlanCourse owns the creation of the table, the straight and curved runs, and the closing straight, and it has no cursor of its own because it asks the table. LineReader keeps what is really its job: reading values, testing the range, reporting faults and deciding what follows a row.

A smaller step would be to replace planCursor_ with rowsSet() and leave everything else in place. That removes the duplicate, but the gradient loop stays written twice and the plan rules stay mixed with the row parsing. The opposite step, moving the logic into Track or TrackPlan, would touch headers that other code depends on. It would also put a rule of this reader, the limit of 1000000 for curves, into a general model type. Local classes are the right middle.

Both classes hold a reference to the Track rather than to the TrackPlan. The plan table is an optional that only comes to exist when createPlan runs, after the reader object has been constructed, so a reference to the table could not be bound at that point. The Track belongs to the Build, which outlives the reader. The new members can take b.track in their initializers because b is a member of the base class and is already bound when they are initialized.

For gradients, suppose one row gives gradient 5 at 500 m and the next gives 12 at 1000 m. The boundary cells are 10 and 20. Today the first row writes cells 0 to 9 with the code for 0, and the second writes cells 10 to 19 with the code for 5. With changeAt the same calls to writeTo happen with ends 10 and 20, so the same cells get the same codes.

The awkward case is a row that does not ascend. If a third row stands at 400 m, its boundary cell is 8 while the cursor is already at 20. The present loop still writes cell 20 with the code for 12 and moves to 21, because it tests the condition only after the first cell. That must survive, so writeTo remains a do-while and its comment says that one cell is always written. The test for a boundary above 0 stays outside it, in changeAt, so a row at or before cell 0 only changes the gradient.

For the plan, take a route of 1000 m, which gives a modelLength of 8000 and a last real row of 7998. A curve at 300 m that is 200 m long makes planRun compute straight rows 2 to 300 and then curved rows 301 to 500, which leaves planCursor_ at 501. In the new form rowsSet() is 2 at the start, 301 after the straight run and 501 after the curve, so the bounds passed to straightSteps and curvedSteps are identical. The closing straight then runs from row 501 to row 7998.

The limit matters only near the maximum route. With a length of 1000000, modelLength is 1007000 and the last real row is 1006998. A curve from 999900 to 1000200 is cut at row 1000000, so the next row becomes 1000001, which is above kPlanCursorLimit, and the run returns false. Today either planRun call that returns false leads to stopReading(err::BadCurve). Since both answers are the same, PlanCourse::curve can join the two runs with a short-circuiting and, and curveRow needs a single check.

One detail in planRun looks redundant and is not. The comparison of last with the cursor happens in 64 bits, before the cast to int32_t. A curve with a very negative position and length can give an end below the 32-bit range, and casting that first could turn it into a large positive row. I keep the guard in runTo for that reason, even though the steps functions are documented to do nothing when the requested row lies before the next one. In the final step there is no such sum, so there I rely on that documented behaviour and drop the guard.

prepareItems also shrinks. Its first five assignments give the mountain list, the board text slot and the three counters the values their declarations already give them. The reader is built for one reading and run once, so these assignments have no effect. What is left is the creation of the plan when buildFlag is set, still after requireModel, so a text without a length row fails before any table is created. I rename the method to preparePlan, because that is all it does.

The order in finish has to stay as it is. The source is removed first, then requireModel runs, then the gradient tail is written up to lastCell - 2, and last comes the plan when buildFlag is set. The curve overlap warning in curveRow also stays where it is: it concerns the rows and their places, not the plan table, and its text and condition should not be touched by this work. The same holds for the ascending check on gradient rows, which keeps its place before the cells are written.

No caller has to change, since readLineDescription keeps its signature and the LineReading it returns is built from the same values. Tests should pin down the gradient codes for ascending rows and for a row that goes back, the plan after a normal curve, after a curve that starts inside the previous one and after one that reaches past the model, and error 103 for a curve that crosses row 1000000. A reading with buildFlag 0 should also confirm that no plan table appears. All of these describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,77 @@
 // The plan cursor may not pass this row inside a curve rule.
 constexpr int32_t kPlanCursorLimit = 1000000;
 
+// The gradient codes of the cells, written behind the rows: a gradient holds from its row's
+// boundary cell on, so its stretch is written when the next row, or the end, closes it.
+class GradientStretches {
+ public:
+  explicit GradientStretches(Track& track) : track_(track) {}
+
+  // The gradient changes at a boundary cell: the running one is written up to there. A
+  // boundary at or before cell 0 has no stretch before it.
+  void changeAt(int64_t boundary, int32_t gradient) {
+    if (boundary > 0) writeTo(boundary);
+    gradient_ = gradient;
+  }
+  // The stretch of the last gradient, after the last row.
+  void finish() { writeTo(static_cast<int64_t>(track_.lastCell) - 2); }
+
+ private:
+  // Writes the cells before end, and always at least one, also when the cursor has reached
+  // end already; past the last cell nothing is written.
+  void writeTo(int64_t end) {
+    do {
+      if (track_.inCells(cursor_)) {
+        track_.trackCells[static_cast<size_t>(cursor_)].gradientCode =
+            static_cast<uint8_t>(packing::gradientCode(gradient_));
+      }
+      ++cursor_;
+    } while (cursor_ < end);
+  }
+
+  Track& track_;
+  int64_t cursor_ = 0;
+  int64_t gradient_ = 0;
+};
+
+// The plan table, computed in the order of its rows: straight up to each curve, turned along
+// it, and straight on to the end. The plan cursor is the table's own next row.
+class PlanCourse {
+ public:
+  explicit PlanCourse(Track& track) : track_(track) {}
+
+  // Creates the table with its two integer rows, which give the first step.
+  void begin() {
+    track_.createPlan();
+    track_.trackPlan->setInteger(0, 0, 0);
+    track_.trackPlan->setInteger(1, 0, 1);
+  }
+  // Straight on to row start, then turned by the rate k to row end; false when the cursor
+  // passed its limit. A curve reaching past the model stops at its last computed row; the
+  // last two rows stay empty as after a normal tail.
+  bool curve(int64_t start, int64_t end, double k) {
+    return runTo(start, [](TrackPlan& plan, int32_t last) { plan.straightSteps(last); }) &&
+           runTo(end, [k](TrackPlan& plan, int32_t last) { plan.curvedSteps(last, k); });
+  }
+  // Straight on to the last real row; the cursor's limit holds for curves only.
+  void finish() { track_.trackPlan->straightSteps(track_.trackPlan->lastRealRow()); }
+
+ private:
+  // Rows from the cursor to end, cut at the last real row and at the cursor's limit, computed
+  // by steps(plan, last row). The rows are compared wide: end may lie outside 32 bits.
+  template <class Steps>
+  bool runTo(int64_t end, Steps steps) {
+    TrackPlan& plan = *track_.trackPlan;
+    const int64_t last =
+        std::min({end, int64_t{plan.lastRealRow()}, int64_t{kPlanCursorLimit}});
+    if (last < plan.rowsSet()) return true;
+    steps(plan, static_cast<int32_t>(last));
+    return plan.rowsSet() <= kPlanCursorLimit;
+  }
+
+  Track& track_;
+};
+
 // The line description: its general section (line_general_rows.cpp), then the item rows
 // (gradients, curves, mountains, speed boards, indication boards) into the cells and the plan.
 class LineReader : SourceReader {
@@ -33,7 +104,7 @@
 
   LineReading run() {
     if (readLineGeneralSection(*this) == Next::Stopped) return {};
-    prepareItems();
+    preparePlan();
     if (readItems() == Next::Stopped) return {};
     finish();
     return LineReading{true, nextBoardTextSlot_, endedOutOfRange_};
@@ -62,17 +133,10 @@
     return Next::EndRows;
   }
 
-  void prepareItems() {
-    mountains_ = MountainList{};
-    nextBoardTextSlot_ = kFirstBoardTextSlot;
-    gradientCursor_ = 0;
-    previousGradient_ = 0;
-    planCursor_ = 2;
+  void preparePlan() {
     if (b.buildFlag != 0) {
       requireModel();
-      b.track.createPlan();
-      b.track.trackPlan->setInteger(0, 0, 0);
-      b.track.trackPlan->setInteger(1, 0, 1);
+      plan_.begin();
     }
   }
 
@@ -143,40 +207,13 @@
     return Next::Continue;
   }
 
-  // One cell of the running gradient cursor; past the last cell nothing is written.
-  void writeGradientCell() {
-    if (b.track.inCells(gradientCursor_)) {
-      b.track.trackCells[static_cast<size_t>(gradientCursor_)].gradientCode =
-          static_cast<uint8_t>(packing::gradientCode(previousGradient_));
-    }
-    ++gradientCursor_;
-  }
-
   Next gradientRow() {
     int32_t p = s.readNumber();
     int32_t g = s.readNumber();
     if (!inRange(p)) return outOfRange();
     gradientRows_.row(b, p, rowPlace);
-    int64_t v = boundaryCell(p);
-    if (v > 0) {
-      do {
-        writeGradientCell();
-      } while (gradientCursor_ < v);
-    }
-    previousGradient_ = g;
-    return Next::Continue;
-  }
-
-  // Plan rows from the cursor to end, cut at the model's last real row and at the cursor's
-  // limit, each computed once by run(last row); false when the cursor passed its limit.
-  template <class Run>
-  bool planRun(int64_t end, Run run) {
-    const int64_t lastRow = static_cast<int64_t>(b.track.modelLength) - 2;
-    const int64_t last = std::min({end, lastRow, int64_t{kPlanCursorLimit}});
-    if (last < planCursor_) return true;
-    run(static_cast<int32_t>(last));
-    planCursor_ = static_cast<int32_t>(last) + 1;
-    return planCursor_ <= kPlanCursorLimit;
+    gradients_.changeAt(boundaryCell(p), g);
+    return Next::Continue;
   }
 
   Next curveRow() {
@@ -198,16 +235,7 @@
     previousCurveRow_ = rowPlace;
     previousCurveEnd_ = end;
 
-    // A curve reaching past the model stops at its last computed row; the last two rows stay
-    // empty as after a normal tail.
-    TrackPlan& plan = *b.track.trackPlan;
-    if (!planRun(p, [&plan](int32_t last) { plan.straightSteps(last); })) {
-      return stopReading(err::BadCurve);
-    }
-    if (!planRun(static_cast<int64_t>(p) + n,
-                 [&plan, k](int32_t last) { plan.curvedSteps(last, k); })) {
-      return stopReading(err::BadCurve);
-    }
+    if (!plan_.curve(p, end, k)) return stopReading(err::BadCurve);
     return Next::Continue;
   }
 
@@ -275,14 +303,8 @@
   void finish() {
     b.sources->remove(file);
     requireModel();
-    do {
-      writeGradientCell();
-    } while (gradientCursor_ < static_cast<int64_t>(b.track.lastCell) - 2);
-    if (b.buildFlag != 0) {
-      const int32_t lastRow = b.track.modelLength - 2;
-      if (planCursor_ <= lastRow) b.track.trackPlan->straightSteps(lastRow);
-      planCursor_ = std::max(planCursor_, lastRow + 1);
-    }
+    gradients_.finish();
+    if (b.buildFlag != 0) plan_.finish();
   }
 
   AscendingWatch gradientRows_{"gradient"};
@@ -290,9 +312,8 @@
   int64_t previousCurveEnd_ = 0;
 
   MountainList mountains_;
-  int64_t gradientCursor_ = 0;
-  int64_t previousGradient_ = 0;
-  int32_t planCursor_ = 2;
+  GradientStretches gradients_{b.track};
+  PlanCourse plan_{b.track};
   int32_t nextBoardTextSlot_ = kFirstBoardTextSlot;
   bool endedOutOfRange_ = false;
 };
